The settings tests do not match the documented rules of LoadSettings and SaveSettings. A game's first load takes the file as it is. A later load, like every save, keeps the higher of each held and stored best result. The tests reload through one shared game and expect a save to lower a stored HiScore.

Check file contents as a newly started program would read them. Also cover repeated loads, two copies sharing one file, control settings after successful and refused saves, and calls without a path. Players' records and key choices depend on these rules.

The helper Loaded currently writes -99 into all six fields of the fixture's one game and then calls game->LoadSettings(path_). Every call within a test goes through that same object. This is only sound if a load always overwrites whatever the game holds, and the rules documented for LoadSettings say otherwise. The first load takes the file as it is. A later one keeps the higher of each held and stored best result, and takes the stored control settings only when the last save wrote them.

With those rules, the -99 marker stops being neutral from the second call on. Suppose the game has already loaded once and has saved nothing, and the file now holds HiScore=-500 and InputMode=2. The present Loaded puts -99 into both fields. The higher of -99 and -500 is -99, and InputMode also stays at -99 because no save has written it. The helper would therefore report -99 for both, although the file is perfectly readable.

A fresh game for each call fixes this at the source. It gets the same -99 markers, performs its first and only load, and returns -500 and 2 for that file. The markers keep their purpose, because a field that the load leaves untouched still shows as -99. GameFixture already offers NewGame for a second copy of the program on the same fakes, so no new machinery is needed.

I considered choosing a marker that always loses the comparison, such as the smallest 32-bit value. That would rescue the three best results but not the control settings, which a later load keeps as held whatever their value is. It would also leave a test dependent on how many times the helper has already run. Using a separate object for each read is simpler, and it matches the question these tests really ask, which is what a player finds after starting the program.

The save test has a related conflict. It stores "HiScore = 1", puts -5 into the game, saves, and expects the line to become "HiScore=-5". SaveSettings is documented to write the higher of the held and the stored result, so 1 should survive there. The point of that test is the formatting of plain decimals and the preservation of other lines, not the lowering of a record.

I therefore change the stored value to -9 and leave the held value at -5. The higher of the two is -5, so the expected text does not move, and the test still proves that a spaced "HiScore = -9" line is rewritten in place as "HiScore=-5". The pair of held -5 and stored 1 does not disappear either. It becomes a case of its own in the test of the merge rule, where the expected result is 1.

That rule deserves a table, because a later load and a save should agree on it. Each case starts a copy, loads six good values, changes one held best result, and rewrites the file with one stored value. The copy loads again and must hold the higher result. The held values are then put back before saving, so that the save has to do its own comparison instead of inheriting the answer from the load.

The cases cover a stored value that wins, one that loses, a tie, and two negatives. They also cover 2147483647 as the largest stored value that fits, and 2147483648, "abc" and an empty value as texts that do not load as integers. I pair those last three only with positive held values. There the held value wins whether the save treats a bad stored value as 0 or as missing, so I do not pin down a distinction that I have not checked.

Substituting one value in kAllSix is already done inline in the load test. The merge table needs exactly the same operation, so I move it into a small function beside kAllSix. The load test then builds the same bytes as before, and both tables share one definition of where a value begins and ends.

Control settings follow a different rule, which needs a sequence of calls rather than a table. Before any save, a second load must leave the held modes and keys alone. After a successful save, another version of the file must supply its own 1, 65 and 66. After a refused save, the held 2, 81 and 82 must survive even when a good file is back at the path. I cause the refusal by putting a folder at the settings path, which stops the save without relying on permissions.

Two copies of the program sharing the file are the practical reason for the merge. In that test one copy stores 500, 22 and 34, and the other then saves while holding 12, 600 and 33. The file must end with 500, 600 and 34, together with the control settings of the copy that saved last. The saving copy must hold the merged results itself, and the first copy must pick up the same six values on its next load.

The damaged-file test needs its own adjustment. It saves through the shared game, which no longer loads the file of the case first once Loaded reads through a fresh game, so it cannot say what survives a refused save. I start a new game for each case, load, set the values, and save. For a refused save I first keep the existing check that the folder is unchanged. I then load again and expect the saved control settings and the higher of each best result. For the read-only file, MaxHits is 33 in the file and 9 in the game, so 33 is the right answer there. Expecting the saved values unchanged would be wrong.

Calls without a path are documented to read and write nothing. I check that the settings folder stays identical and that no fendo.ini appears beside the program, where a mistaken fallback to the configured path would put one. I do not assert which field values such a load leaves, because the description does not settle that precisely enough for a test.

SetSix now has to serve several games, so it takes the game to fill, and a matching helper reads the six fields back. The existing calls name the fixture's game explicitly, which makes it clear whose values are saved. I also include the algorithm, memory and optional headers that the new code uses directly. The program itself needs no change. The remaining thing to verify is that the implementation of both calls follows their documented rules in each of these sequences.

@@ -2,14 +2,17 @@
  * Tests loading and saving the six settings in the ini file. Loading takes each key's default for
  * any value that is not a plain integer fitting its field. Saving rewrites the six keys in their
  * sections and keeps every other line. A first save writes a fresh file in a fixed order with CRLF
- * ends. Loaded marks the fields before each load, SetSix puts values into the game state, and
- * Snapshot records the folder so that a refused save can be shown to change nothing.
+ * ends. A game's later loads and its saves keep the higher of each best result held and stored, and
+ * a later load takes the stored control settings only after a save that wrote them. Loaded reads
+ * the file through a newly started game, Held and SetSix read and fill the six fields of a game,
+ * and Snapshot records the folder so that a refused save can be shown to change nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +40,31 @@
 
 class SettingsFile : public fakes::SettingsFolder {
 protected:
+    // The six fields as the given copy of the program holds them.
+    static Six Held(const game::Game& copy) {
+        const game::GameState& s = copy.State();
+        return {s.HiScore,   s.MaxKnockOutScore, s.MaxHits,
+                s.InputMode, s.PunishKeyL,       s.PunishKeyR};
+    }
+
+    static void SetSix(game::Game& copy, const Six& v) {
+        game::GameState& s = copy.State();
+        s.HiScore = static_cast<int32_t>(v[0]);
+        s.MaxKnockOutScore = static_cast<int32_t>(v[1]);
+        s.MaxHits = static_cast<int32_t>(v[2]);
+        s.InputMode = static_cast<int32_t>(v[3]);
+        s.PunishKeyL = static_cast<int16_t>(v[4]);
+        s.PunishKeyR = static_cast<int16_t>(v[5]);
+    }
+
+    // What a newly started copy takes from the file. Only a copy's first load takes the file as it
+    // is, a later one merges it with what the copy holds, so every call starts a copy of its own.
     Six Loaded() {
+        const std::unique_ptr<game::Game> fresh = NewGame();
         // -99 is never a default, so any field still at -99 shows the load left it untouched.
-        State().HiScore = State().MaxKnockOutScore = State().MaxHits = State().InputMode = -99;
-        State().PunishKeyL = State().PunishKeyR = -99;
-        game->LoadSettings(path_);
-        return {State().HiScore,   State().MaxKnockOutScore, State().MaxHits,
-                State().InputMode, State().PunishKeyL,       State().PunishKeyR};
-    }
-
-    void SetSix(const Six& v) {
-        State().HiScore = static_cast<int32_t>(v[0]);
-        State().MaxKnockOutScore = static_cast<int32_t>(v[1]);
-        State().MaxHits = static_cast<int32_t>(v[2]);
-        State().InputMode = static_cast<int32_t>(v[3]);
-        State().PunishKeyL = static_cast<int16_t>(v[4]);
-        State().PunishKeyR = static_cast<int16_t>(v[5]);
+        SetSix(*fresh, {-99, -99, -99, -99, -99, -99});
+        fresh->LoadSettings(path_);
+        return Held(*fresh);
     }
 
     // Kind, permission bits, size, link target and the first bytes of every
@@ -89,6 +103,17 @@
     "[Scores]\r\nHiScore=11\r\nMaxKnockOutScore=22\r\nMaxHits=33\r\n"
     "[Control Settings]\r\nInputMode=1\r\nPunishKeyL=65\r\nPunishKeyR=66\r\n";
 constexpr Six kAllSixValues = {11, 22, 33, 1, 65, 66};
+
+// kAllSix with the text as the value of one key.
+std::string WithValue(int key, const std::string& text) {
+    std::string file = kAllSix;
+    const std::string start = std::string(kKeys[key]) + "=";
+    // The value runs from just after "Key=" to that line's \r. Only that span is replaced, so
+    // the other five keys keep their good values.
+    const std::size_t at = file.find(start) + start.size();
+    file.replace(at, file.find('\r', at) - at, text);
+    return file;
+}
 
 struct ValueCase {
     int key;
@@ -142,13 +167,7 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string(kKeys[c.key]) + "=" + c.text);
-        std::string file = kAllSix;
-        const std::string key = std::string(kKeys[c.key]) + "=";
-        // The value runs from just after "Key=" to that line's \r. Only that span is replaced, so
-        // the other five keys keep their good values.
-        const std::size_t at = file.find(key) + key.size();
-        file.replace(at, file.find('\r', at) - at, c.text);
-        WriteRaw(file);
+        WriteRaw(WithValue(c.key, c.text));
         Six expected = kAllSixValues;
         expected[c.key] = c.expected;
         EXPECT_EQ(Loaded(), expected);
@@ -169,7 +188,7 @@
 }
 
 TEST_F(SettingsFile, FirstSaveWritesTheSixKeysInOrderWithWindowsLineEnds) {
-    SetSix({1234, 567, 89, 0, 37, 39});
+    SetSix(*game, {1234, 567, 89, 0, 37, 39});
     game->SaveSettings(path_);
     EXPECT_EQ(ReadRaw(),
               "[Scores]\r\n"
@@ -190,15 +209,16 @@
         "[Window]\r\n"
         "Left=3\r\n"
         "[Scores]\r\n"
-        "HiScore = 1\r\n"
+        "HiScore = -9\r\n"
         "Comment=keep me\r\n"
         "\r\n"
         "[Control Settings]\r\n"
         "inputmode=2\r\n");
     // The extremes of each field's range, which must come back as plain decimals.
-    SetSix({-5, 2147483647, 0, 2, -32768, 32767});
+    // The stored HiScore is lower than the held -5, so the save writes the held one.
+    SetSix(*game, {-5, 2147483647, 0, 2, -32768, 32767});
     game->SaveSettings(path_);
-    // Existing keys are rewritten in place under their own spelling: "HiScore = 1" becomes
+    // Existing keys are rewritten in place under their own spelling: "HiScore = -9" becomes
     // "HiScore=-5" and "inputmode" keeps its case. Missing keys go after the section's last
     // non-blank line, before the blank line.
     EXPECT_EQ(ReadRaw(),
@@ -217,6 +237,108 @@
               "PunishKeyR=32767\r\n");
     // A load reads every value just saved back unchanged.
     EXPECT_EQ(Loaded(), (Six{-5, 2147483647, 0, 2, -32768, 32767}));
+}
+
+struct MergeCase {
+    int key;
+    int32_t held;
+    const char* stored;
+    int64_t higher;
+};
+
+// A later load and a save treat a best result alike: the game ends up with the
+// higher of the one held and the one stored, and a save writes that one.
+TEST_F(SettingsFile, LaterLoadAndSaveKeepTheHigherOfEachBestResult) {
+    // A stored text that is not a plain fitting integer never beats a positive result.
+    const std::vector<MergeCase> cases = {
+        {0, 12, "500", 500},
+        {0, 500, "12", 500},
+        {0, 500, "500", 500},
+        {0, -5, "1", 1},
+        {0, -9, "-5", -5},
+        {1, 600, "22", 600},
+        {1, 600, "2147483647", 2147483647},
+        {1, 600, "2147483648", 600},
+        {2, 9, "34", 34},
+        {2, 9, "abc", 9},
+        {2, 9, "", 9},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(std::string(kKeys[c.key]) + " held " + std::to_string(c.held) + ", stored " +
+                     c.stored);
+        WriteRaw(kAllSix);
+        const std::unique_ptr<game::Game> copy = NewGame();
+        copy->LoadSettings(path_);
+        Six held = kAllSixValues;
+        held[c.key] = c.held;
+        Six merged = kAllSixValues;
+        merged[c.key] = c.higher;
+
+        SetSix(*copy, held);
+        WriteRaw(WithValue(c.key, c.stored));
+        copy->LoadSettings(path_);
+        EXPECT_EQ(Held(*copy), merged);
+
+        // The held value is put back, so the save has to compare for itself.
+        SetSix(*copy, held);
+        copy->SaveSettings(path_);
+        EXPECT_EQ(Held(*copy), merged);
+        EXPECT_EQ(Loaded(), merged);
+    }
+}
+
+TEST_F(SettingsFile, LaterLoadTakesStoredControlsOnlyAfterASaveThatWroteThem) {
+    const Six held = {100, 200, 300, 2, 81, 82};
+    WriteRaw(kAllSix);
+    game->LoadSettings(path_);
+    // Nothing has been saved yet, so the held controls are newer than the file's.
+    SetSix(*game, held);
+    game->LoadSettings(path_);
+    EXPECT_EQ(Held(*game), held);
+
+    // Once they are saved, a file with other controls was changed after them.
+    game->SaveSettings(path_);
+    WriteRaw(kAllSix);
+    game->LoadSettings(path_);
+    EXPECT_EQ(Held(*game), (Six{100, 200, 300, 1, 65, 66}));
+
+    // A folder at the path refuses the save, so the held controls stay even with a good file back.
+    SetSix(*game, held);
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+    game->SaveSettings(path_);
+    fs::remove_all(path_);
+    WriteRaw(kAllSix);
+    game->LoadSettings(path_);
+    EXPECT_EQ(Held(*game), held);
+}
+
+TEST_F(SettingsFile, TwoCopiesKeepEachOthersBestResultsAndTheLastSaversControls) {
+    WriteRaw(kAllSix);
+    const std::unique_ptr<game::Game> other = NewGame();
+    game->LoadSettings(path_);
+    other->LoadSettings(path_);
+    SetSix(*other, {500, 22, 34, 2, 81, 82});
+    other->SaveSettings(path_);
+    SetSix(*game, {12, 600, 33, 0, 37, 39});
+    game->SaveSettings(path_);
+
+    const Six merged = {500, 600, 34, 0, 37, 39};
+    EXPECT_EQ(Held(*game), merged);
+    EXPECT_EQ(Loaded(), merged);
+    other->LoadSettings(path_);
+    EXPECT_EQ(Held(*other), merged);
+}
+
+TEST_F(SettingsFile, WithoutAPathNothingIsWritten) {
+    WriteRaw(kAllSix);
+    const std::vector<std::string> before = Snapshot();
+    game->LoadSettings(std::nullopt);
+    SetSix(*game, {777, 88, 99, 2, 81, 82});
+    game->SaveSettings(std::nullopt);
+    EXPECT_EQ(Snapshot(), before);
+    // Nor does the save fall back to the path the game was given at its start.
+    EXPECT_FALSE(fs::exists(appFolder / "fendo.ini"));
 }
 
 struct DamageCase {
@@ -286,11 +408,14 @@
         fs::create_directories(folder_);
         c.setUp(folder_, path_);
         EXPECT_EQ(Loaded(), c.loaded);
+        // The saving game has loaded this case's file once, as the program does at its start.
+        game = NewGame();
+        game->LoadSettings(path_);
 
         // The snapshot is taken after the load and before the save, so it is the save alone that
         // must change nothing.
         const std::vector<std::string> before = Snapshot();
-        SetSix(saved);
+        SetSix(*game, saved);
         game->SaveSettings(path_);
         if (c.saved) {
             EXPECT_EQ(Loaded(), saved);
@@ -299,6 +424,14 @@
             EXPECT_EQ(Snapshot().size(), 1u);
         } else {
             EXPECT_EQ(Snapshot(), before);
+            // The game loses nothing by the refusal: a later load keeps its controls and gives way
+            // only to a higher best result that can be read.
+            Six kept = saved;
+            for (std::size_t key = 0; key < 3; ++key) {
+                kept[key] = std::max(saved[key], c.loaded[key]);
+            }
+            game->LoadSettings(path_);
+            EXPECT_EQ(Held(*game), kept);
         }
     }
 }
